On the basic page of the SEFIP form, the person number and each structure code take exactly one whole number. An operator who wants organs 3, 7 and 10 to 15 gets an invalid-code error and has to rebuild the selection on the advanced page. Let these fields take several codes separated by semicolons, and inclusive ranges such as "10-15", both when selecting and in exclusion mode. A single code must produce the same condition and parameter as today. A malformed piece or a reversed range must still raise the invalid-code error showing the whole text typed. The registration stays plain text.

The limit comes from numero. It trims the text, passes it to toLongLong and throws FiltroBaseErro when the conversion fails. The person number and the structure codes both go through it, and each result is bound after a single comparison operator, op, which is " = " or, when exclusivo is set, " <> ". A basic field therefore carries one value at most. Typing "3; 7" for an organ does not select two organs: toLongLong rejects the text and the operator sees the invalid-code message.

I want the numeric basic fields to accept a small syntax: pieces separated by ";", each piece being a code or two codes joined by "-". I choose the semicolon and leave the comma out deliberately. In Portuguese text "1,5" reads as a decimal number, and it raises an error today. If I accepted the comma, that slip would silently become a selection of codes 1 and 5. With the semicolon there is no such double reading, and "1,5" keeps failing as it does now.

The hyphen needs care, because toLongLong accepts a sign and "-5" is a valid input for numero at present. I look for the separator from the second character of the trimmed piece, so a leading "-" remains a sign. "-5" is still one code, and "-5--3" reads as the range from -5 to -3. Blanks around either end are harmless, since numero trims whatever it receives, so "10 - 15" equals "10-15".

A code becomes an interval whose two ends are equal, which lets one structure, Faixa, describe both kinds of piece. Parsing goes into faixasDe, beside numero, and the SQL is written by a lambda, addCodigos, inside filtroSefip. This split keeps the text rules apart from the statement rules. The lambda also reuses add, so that every fragment of SQL and its bound value still grow together, and no typed text reaches the statement.

The advanced page already uses condicaoLista, and I considered expanding the typed text into a FiltroLista for it. That handles separate codes well, but a range would have to be expanded into every number it contains. "1-100000" would then mean a hundred thousand parameters, which is no reasonable statement. BETWEEN needs two parameters whatever the width of the range, so I build the group here and leave the advanced branch as it is.

The single code is the case that must not move. For an organ typed as "12" over the pay rows, the present lines give " AND F.CD_ORGAO = :SF1_ORG" with 12 bound as an integer. With the new lines, faixasDe returns one interval from 12 to 12, addCodigos recognises it and calls add with the same text, name and value. The parameter keeps its unnumbered name, so anything that looks for that exact text or name still finds it. A degenerate range such as "7-7" takes the same path and becomes a plain comparison.

For "3; 7-9" in the same field, the present lines throw. The new lines give " AND (F.CD_ORGAO = :SF1_ORG1 OR F.CD_ORGAO BETWEEN :SF1_ORG2 AND :SF1_ORG3)", with 3, 7 and 9 bound in that order. The parentheses are essential: without them the OR would escape the chain of AND conditions, and a row matching the range would pass regardless of the competence or the entity. The numbered suffix gives each value its own name within the field.

Exclusion mode has to negate the whole group, so the connector changes along with the operators. The same text then gives " AND (F.CD_ORGAO <> :SF1_ORG1 AND F.CD_ORGAO NOT BETWEEN :SF1_ORG2 AND :SF1_ORG3)". Keeping OR there would be a real bug, because nearly every row differs from at least one of the pieces. Rows with a null organ are dropped by this form, just as they are dropped by the single " <> " today, so the treatment of nulls stays consistent between one code and several.

Errors stay strict. An empty piece, as in "3;" or "3;;7", reaches numero as empty text and raises; "5-" fails the same way at its missing upper end. A reversed range such as "15-10" also raises, because BETWEEN with swapped ends would quietly select nothing, or exclude nothing. This also catches a number typed with a check digit, such as "1234-5". The message must show what the operator typed in the field, so numero receives the full text separately from the piece it converts. For a lone "12a" the message is identical to the present one.

The registration is the exception among the basic fields. It is bound as typed, as text, and a hyphen or semicolon in it has no meaning to this code, so I keep it on the direct add call. The blank-field tests in front of both uses stay as they are, which means a field with only spaces still adds no condition. The SEFIP generation builds fragments over both pay rows and bonds, and since the change lies in the shared path, both kinds accept the same input.

Tests should pin the exact SQL and parameters for "12", for "3; 7-9" in both modes, and for the person number over the pay rows. They should also cover "-5" as one code, a registration containing ";" bound unchanged, and the error for "3;", "15-10" and "3; x", checking that the whole text reaches the message. It still has to be checked that the form's input boxes let the operator type ";" and "-"; that probably depends on how the form restricts those fields, and it does not affect this function.

@@ -2,24 +2,56 @@
  * Turns the choices of the SEFIP form into a chain of SQL conditions with bound values, either
  * over the pay rows or over the bonds. Competence, bond types and entity come first and hold for
  * both pages of the form. After them either the advanced lists or the basic codes are added, so
- * the page not in use has no effect. Text and parameters grow together in one result, which the
- * caller appends to its own statement.
+ * the page not in use has no effect. A numeric basic field may hold several codes and ranges, as
+ * in "3; 7; 10-15". Text and parameters grow together in one result, which the caller appends to
+ * its own statement.
  */
 #include "federal/SefipFiltro.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace federal {
 
 namespace {
 
 // Surrounding blanks are accepted, so " 12 " gives 12. Empty text, "12a" or a number beyond 64
-// bits raises the error, so callers test for blank fields first.
-std::int64_t numero(const QString& coluna, const QString& texto)
+// bits raises the error, so callers test for blank fields first. `digitado` is the whole field,
+// of which `texto` may be a piece: the message shows what the operator typed.
+std::int64_t numero(const QString& coluna, const QString& texto, const QString& digitado)
 {
     bool ok = false;
     const std::int64_t v = texto.trimmed().toLongLong(&ok);
     if (!ok)
-        throw data::FiltroBaseErro(data::mensagemCodigoInvalido(coluna, texto));
+        throw data::FiltroBaseErro(data::mensagemCodigoInvalido(coluna, digitado));
     return v;
+}
+
+// A range of codes, both ends included; a single code has equal ends.
+struct Faixa
+{
+    std::int64_t de;
+    std::int64_t ate;
+};
+
+// The pieces of a basic field, in the order typed: "3; 7-9" gives 3..3 and 7..9. An empty piece
+// or a range that runs backwards raises the error, as a code that is no number does.
+std::vector<Faixa> faixasDe(const QString& coluna, const QString& digitado)
+{
+    std::vector<Faixa> r;
+    const QStringList trechos = digitado.split(QLatin1Char(';'));
+    for (const QString& trecho : trechos) {
+        const QString t = trecho.trimmed();
+        // The search skips the first character: a "-" there is the sign of the code.
+        const qsizetype hifen = t.indexOf(QLatin1Char('-'), 1);
+        const std::int64_t de = numero(coluna, hifen < 0 ? t : t.left(hifen), digitado);
+        const std::int64_t ate = hifen < 0 ? de : numero(coluna, t.mid(hifen + 1), digitado);
+        if (ate < de)
+            throw data::FiltroBaseErro(data::mensagemCodigoInvalido(coluna, digitado));
+        r.push_back({de, ate});
+    }
+    return r;
 }
 
 } // namespace
@@ -75,6 +107,27 @@
         {&f.fonte, &f.listaFonte, "F.CD_FONTE", "VF.FONTE", "FON"},
     };
     const QString op = exclusivo ? QStringLiteral(" <> ") : QStringLiteral(" = ");
+    const QString entre = exclusivo ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
+    // One code gives a plain comparison. Several codes or a range give one group with numbered
+    // parameters: "3; 7-9" as the organ of the pay rows gives " AND (F.CD_ORGAO = :SF1_ORG1 OR
+    // F.CD_ORGAO BETWEEN :SF1_ORG2 AND :SF1_ORG3)". In exclusion every piece must fail to match.
+    auto addCodigos = [&](const QString& coluna, const QString& nome, const QString& digitado) {
+        const std::vector<Faixa> faixas = faixasDe(coluna, digitado);
+        if (faixas.size() == 1 && faixas.front().de == faixas.front().ate) {
+            add(QStringLiteral(" AND ") + coluna + op, nome, faixas.front().de);
+            return;
+        }
+        int n = 0;
+        QString liga = QStringLiteral(" AND (");
+        for (const Faixa& x : faixas) {
+            const bool unico = x.de == x.ate;
+            add(liga + coluna + (unico ? op : entre), nome + QString::number(++n), x.de);
+            if (!unico)
+                add(QStringLiteral(" AND "), nome + QString::number(++n), x.ate);
+            liga = exclusivo ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        }
+        c.sql += QLatin1Char(')');
+    };
     if (f.avancado) {
         for (const Coluna& col : colunas)
             c.append(data::condicaoLista(QString::fromLatin1(folha ? col.folha : col.vinculo), *col.lista,
@@ -85,15 +138,18 @@
         return c;
     }
     if (folha && !f.funcionario.trimmed().isEmpty())
-        add(QStringLiteral(" AND F.CD_FUNCIONA") + op, QStringLiteral("FUNC"),
-            numero(QStringLiteral("F.CD_FUNCIONA"), f.funcionario));
+        addCodigos(QStringLiteral("F.CD_FUNCIONA"), QStringLiteral("FUNC"), f.funcionario);
     for (const Coluna& col : colunas) {
         const QString coluna = QString::fromLatin1(folha ? col.folha : col.vinculo);
         if (col.codigo->trimmed().isEmpty())
             continue;
-        // The registration as typed (text); the structure codes as numbers.
-        const db::Value v = col.lista == &f.listaFunc ? db::Value(*col.codigo) : db::Value(numero(coluna, *col.codigo));
-        add(QStringLiteral(" AND ") + coluna + op, QString::fromLatin1(col.nome), v);
+        const QString nome = QString::fromLatin1(col.nome);
+        // The registration as typed (text), where ";" and "-" mean nothing; the structure codes
+        // as numbers.
+        if (col.lista == &f.listaFunc)
+            add(QStringLiteral(" AND ") + coluna + op, nome, *col.codigo);
+        else
+            addCodigos(coluna, nome, *col.codigo);
     }
     return c;
 }
